The underscore tests promise that a name like "_name" reaches a field of the current record, but the table they use holds one row. A write that always went to the first row would pass just as well. The table's contents are also never read except through the component that did the writing. Please cover data files and live queries standing on a second row, and check what the table really holds afterwards. Also check that a data file write leaves the record's other fields and the buffer alone, and that a write refused by a read-only query changes nothing.

The opening comment of this test file states the promise: a property name starting with an underscore reaches a field of the current record. The same comment says that SetUp builds one table row. Those two statements do not fit together well, because in a table with one row the current record, the first record and the last record are all the same record. The word "current" is therefore claimed but not tested.

A second weakness is how writes are confirmed. The comment says that each write is checked by reading the component itself, or by reopening or refreshing it. That does show whether a value was posted, but every answer comes through the component that made the write, and it only covers the record that this component then stands on. A value that landed in some other row would go unnoticed.

An example makes this concrete. Suppose SetProperty ignored the position and always edited the first row. Under the present data file test the table starts as Meier, the write of "Meier & Co" goes to the first row, the file is reopened on the first row, and GetProperty returns "Meier & Co". The test passes although the position played no part in it.

With a second customer, Schmidt, and the file moved on to him, the same fault becomes visible. Writing "Schmidt & Co" should leave the names Meier and Schmidt & Co, in order of NR. The faulty version would leave Schmidt & Co and Schmidt instead. Comparing the whole list of names catches both halves of the mistake, the row that was wrongly changed and the row that was wrongly left alone.

So I want a helper in the fixture that returns the names in KUNDEN ordered by NR. It opens its own db::QueryCursor on the fixture's session, so no data component takes part in the answer. The ORDER BY makes the expected list independent of how the table happens to be scanned. To turn a value into text I use kv::ValueText, which the in-memory record's header already declares, so I do not have to assume a text accessor on db::Value.

I considered adding the second row in SetUp, so that every test would run against two rows. I prefer not to, because the existing query test refreshes its result and then reads the name, and where a refresh leaves the position among several rows is a separate question. Adding Schmidt only in the tests that need him leaves the conditions of the existing tests as they are.

For the moves I call Next and First on the cursors that the components expose through Table() and Query(). The components also take such commands through their Order property, but a test of field access should not fail because of how a command word is handled. The query test already looks at Query()->State(), so reaching for the cursor fits the way this file works.

The data file test moves to the second record, checks "_nr" and "_name" there, writes, and expects the cursor in Browse. Browse means that the post happened within the call. After that it checks that "_nr" is still "2", because a module that sets one field and then reads another relies on the file not having moved. Going back to the first record and writing again shows that the target follows the position in both directions, and is not simply the last row.

The live query needs a test of its own, because its rows are a result that is read and kept, and a change has to find its way back to the right table row by the row's identity. RecNo counts from 0, so the second row is 1, and I expect 1 both before and after the write. I confirm the value in the table and do not read it back from the query straight after the post, since the table is where the write has to arrive.

The record's other fields deserve a check as well. Meier starts with NR 1 and UMSATZ 10. After "_name" is written, NR should still be 1 and UMSATZ still 10. Then "_umsatz" is set from the text "25", and the field should hold 25 while the name stays "Meier & Co". I use a whole number on purpose, so that this check does not also depend on how a decimal separator is read.

The buffer and the data file both have a field called NAME, which makes it worth pinning that the handle decides which one is reached. Writing "Schulze" to the buffer must leave the open file and the table at Meier. Writing "Meier & Co" to the file must in turn leave "Schulze" in the buffer. A lookup that went by field name alone would fail one of these two checks.

The existing query test checks only that the write without RequestLive raises a message containing "nur lesbare". An error raised after the row had already been changed would satisfy that. One more expectation directly after it, that the table still holds Meier alone, makes the refusal a real refusal. The test then goes on to its live part as before.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new helper needs the headers for the query cursor and for the value text, and I include the vector header for the list of names. The opening comment also has to say that some writes are now confirmed by reading the table past the components, and that tests which depend on the position add a second row themselves.

@@ -3,7 +3,8 @@
  * whether the component is a record buffer, a table file or a query. SetUp publishes the session,
  * plugs the property services and builds one table row, an inactive file over it and an empty
  * buffer. The tests then go through the service table as a module would, and confirm each write by
- * reading the component itself or by reopening or refreshing it.
+ * reading the component itself, by reopening or refreshing it, or by reading the table past the
+ * components. A test that depends on which record is the current one adds a second row itself.
  */
 #include "data/DataLayer.h"
 
@@ -13,8 +14,10 @@
 #include "core/PropertyServices.h"
 #include "core/ServiceTable.h"
 #include "data/DataFile.h"
+#include "data/MemDataSet.h"
 #include "data/Query.h"
 #include "data/VariableServices.h"
+#include "db/QueryCursor.h"
 #include "runtime/core/ServiceTestSupport.h"
 #include "runtime/data/RecordFixture.h"
 #include "support/FakeLayers.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,17 @@
     return "keine Ausnahme";
   }
 
+  using Names = std::vector<std::string>;
+  // The names in KUNDEN ordered by NR, read through a cursor that belongs to no component. The
+  // whole list is compared, so a write to the wrong row shows as well as a missing one.
+  Names NamesInTable() {
+    db::QueryCursor rows(*session, "TESTDB");
+    rows.SetSql("SELECT NAME FROM KUNDEN ORDER BY NR");
+    Names names;
+    for (rows.Open(); !rows.Eof(); rows.Next()) names.push_back(kv::ValueText(db::ftString, rows.Field(0)));
+    return names;
+  }
+
   kvtest::CleanServices clean;
   kv::TDatenDatei* file = nullptr;
   kv::TSatz* buffer = nullptr;
@@ -88,6 +103,47 @@
   file->SetActive(false);
   file->SetActive(true);
   EXPECT_STREQ(s.GetProperty("_name", Handle(file)), "Meier & Co");
+}
+
+// Two rows, because with a single one the current record cannot be told from the first.
+TEST_F(DataComponentFields, ADataFilesWriteReachesTheRecordItStandsOn) {
+  AddCustomer(2, "Schmidt", 20);
+  file->SetActive(true);
+  file->Table()->Next();
+  EXPECT_STREQ(s.GetProperty("_nr", Handle(file)), "2");
+  EXPECT_STREQ(s.GetProperty("_name", Handle(file)), "Schmidt");
+  s.SetProperty("_name", Handle(file), "Schmidt & Co");
+  EXPECT_EQ(file->Table()->State(), db::CursorState::Browse);
+  EXPECT_EQ(NamesInTable(), (Names{"Meier", "Schmidt & Co"}));
+  // The write has not moved the file.
+  EXPECT_STREQ(s.GetProperty("_nr", Handle(file)), "2");
+  file->Table()->First();
+  EXPECT_STREQ(s.GetProperty("_name", Handle(file)), "Meier");
+  s.SetProperty("_name", Handle(file), "Meier & Co");
+  EXPECT_EQ(NamesInTable(), (Names{"Meier & Co", "Schmidt & Co"}));
+}
+
+TEST_F(DataComponentFields, ADataFilesWriteLeavesTheOtherFieldsAlone) {
+  file->SetActive(true);
+  s.SetProperty("_name", Handle(file), "Meier & Co");
+  EXPECT_STREQ(s.GetProperty("_nr", Handle(file)), "1");
+  EXPECT_DOUBLE_EQ(file->Table()->FieldByName("UMSATZ").AsFloat(), 10);
+  // A number is handed over as text too; its write keeps the name posted before it.
+  s.SetProperty("_umsatz", Handle(file), "25");
+  EXPECT_DOUBLE_EQ(file->Table()->FieldByName("UMSATZ").AsFloat(), 25);
+  EXPECT_STREQ(s.GetProperty("_nr", Handle(file)), "1");
+  EXPECT_EQ(NamesInTable(), (Names{"Meier & Co"}));
+}
+
+// Buffer and file both have a field NAME: the handle decides which of them is written.
+TEST_F(DataComponentFields, AWriteReachesOnlyTheComponentOfItsHandle) {
+  file->SetActive(true);
+  s.SetProperty("_name", Handle(buffer), "Schulze");
+  EXPECT_STREQ(s.GetProperty("_name", Handle(file)), "Meier");
+  EXPECT_EQ(NamesInTable(), (Names{"Meier"}));
+  s.SetProperty("_name", Handle(file), "Meier & Co");
+  EXPECT_STREQ(s.GetProperty("_name", Handle(buffer)), "Schulze");
+  EXPECT_EQ(NamesInTable(), (Names{"Meier & Co"}));
 }
 
 TEST_F(DataComponentFields, AQuerysRowIsEditedAndPostedWhenLive) {
@@ -98,6 +154,8 @@
   EXPECT_STREQ(s.GetProperty("_name", Handle(query)), "Meier");
   // Without RequestLive the row is read-only, so the write has to raise an error.
   EXPECT_NE(FailureOf([&] { s.SetProperty("_name", Handle(query), "Neu"); }).find("nur lesbare"), std::string::npos);
+  // The refused write has not reached the table either.
+  EXPECT_EQ(NamesInTable(), (Names{"Meier"}));
   query->SetRequestLive(true);
   query->SetActive(true);
   s.SetProperty("_NAME", Handle(query), "Meier & Co");
@@ -105,6 +163,27 @@
   EXPECT_EQ(query->Query()->State(), db::CursorState::Browse);
   query->SetOrder("refresh");
   EXPECT_STREQ(s.GetProperty("_NAME", Handle(query)), "Meier & Co");
+}
+
+TEST_F(DataComponentFields, ALiveQuerysWriteReachesTheRowItStandsOn) {
+  AddCustomer(2, "Schmidt", 20);
+  auto* query = new kv::TKVQuery(defs);
+  query->SetDatabaseName("TESTDB");
+  query->SQL()->SetText("SELECT * FROM KUNDEN");
+  query->SetRequestLive(true);
+  query->SetActive(true);
+  query->Query()->Next();
+  // RecNo counts from 0, so this is the second row.
+  EXPECT_EQ(query->Query()->RecNo(), 1);
+  EXPECT_STREQ(s.GetProperty("_nr", Handle(query)), "2");
+  s.SetProperty("_name", Handle(query), "Schmidt & Co");
+  EXPECT_EQ(query->Query()->State(), db::CursorState::Browse);
+  EXPECT_EQ(query->Query()->RecNo(), 1);
+  EXPECT_EQ(NamesInTable(), (Names{"Meier", "Schmidt & Co"}));
+  query->Query()->First();
+  EXPECT_STREQ(s.GetProperty("_name", Handle(query)), "Meier");
+  s.SetProperty("_name", Handle(query), "Meier & Co");
+  EXPECT_EQ(NamesInTable(), (Names{"Meier & Co", "Schmidt & Co"}));
 }
 
 TEST_F(DataComponentFields, AMissingFieldRaisesThePlatformsMessage) {
